When a KPLTestClock ends, the frame clock always falls back to the monotonic clock. An outer test clock, or a function set earlier with SetFrameClock, is lost although it is still meant to be in use. A test clock that ends also throws out a clock installed after it. Code that waits on GetFrameCounter then runs on real time.

When a test clock ends, the clock in use before it should be read again, and a newer clock should stay in place. SetFrameClock with an empty function must still lead to the monotonic clock.

The frame clock has a single slot, sFrameClock. GetFrameCounter calls it when it holds a function and otherwise computes milliseconds from g_get_monotonic_time and sClockStart. SetFrameClock overwrites the slot, and the KPLTestClock constructor goes through SetFrameClock too, so whatever was there before is destroyed at that moment.

The destructor calls SetFrameClock({}), and its comment says openly that it goes back to the monotonic clock and not to an earlier one. That is harmless while there is one replacement at a time. It is wrong as soon as two overlap, because the destructor empties the slot without asking whose function is in it.

Two cases follow from this. In the first, an inner test clock ends while an outer one is alive: the outer object still has its now_ and step_, but GetFrameCounter no longer reaches them. In the second, an older test clock ends while a newer replacement is in use, and the newer one is thrown out although its owner did nothing.

Take an outer clock with start 100 and step 10. The first read gives 100. An inner clock with start 0 and step 1 is then created, read once for 0, and destroyed. Under the present lines, the next read returns the real milliseconds since sClockStart, for example 250 if a quarter of a second has passed. With the change it returns 110, which is where the outer clock stopped.

The size of the jump matters because callers compare readings. The engine takes a start value from GetFrameCounter in its shared routines, and such a value is probably subtracted from later readings. If the start value is 5000 from an outer test clock and the next reading is 250 from the monotonic clock, the unsigned difference is 4294962546, so a wait would end at once. In the opposite direction, a wait would last for real time, which is exactly what KPLTestClock exists to avoid.

The smallest idea is to let each KPLTestClock save the previous function and put it back in its destructor. That needs a new member in the class, which is declared in the header, and I want to keep the interface as it is. It also handles only strict nesting: if the older clock ends first, it would put its own predecessor over the newer clock, and the newer one would later restore a function whose this pointer is dangling.

So I keep the replacements in a small stack inside the anonymous namespace, with the newest last. Each entry holds the function and the KPLTestClock that owns it, or null for a function that came through SetFrameClock. GetFrameCounter reads the last entry, and an empty stack means the monotonic clock, whose arithmetic I leave alone.

Removal goes by owner and not by position. The destructor takes out the entry whose owner is this, wherever it stands. If it is on top, the clock below becomes current again. If it is further down, the current clock does not change, and the dead clock can no longer be reached when the newer one ends. This closes the dangling case that saved predecessors would open.

SetFrameClock needs a clear rule, since its declared contract is that an empty function restores the toolkit clock. I let it clear the whole stack and then add the given function if there is one. After SetFrameClock({}), the next read therefore comes from the monotonic clock even while a test clock is alive, just as today. The bench installs its own clock through SetFrameClock, and for a single clock of that kind nothing changes.

Clearing has a consequence that I accept. If a test clock is alive, someone calls SetFrameClock with a function and then with an empty one, the test clock does not come back. Bringing it back would contradict the contract of the empty function. The test clock's destructor then finds no entry with its owner, and removing nothing is the right result.

Callers can notice two differences. A function set before a KPLTestClock is current again after the test clock ends, and a function set during its life survives its end. Whoever sets a function must therefore take it out while the things it captures are still alive. Code that relied on a test clock's destructor to clear a foreign function would now keep it. I expect no such use, but it is worth checking in the tests.

The rest of the support is modest. The code uses std::move, so I include utility directly along with vector. std::erase_if for vectors is C++20, and the geometry header already relies on a defaulted comparison operator from the same standard. Removing an entry only shifts std::function objects by move assignment, which does not throw, so it is safe in a destructor. The lambdas capture the object's address and not a place in the vector, so shifting entries does no harm.

Two comments have to follow the behaviour. The one in the destructor states the old fallback and becomes false, so it now describes what is read afterwards. The comment at the top of the file should say that test clocks nest and that SetFrameClock drops them, because that rule is not obvious from the function's name. The constructor's remark that the function holds this stays true, and I add that the clock below is kept.

A test should pin the nested case with the values above: 100, then 0 from the inner clock, then 110. It should also end the older of two clocks first and check that the newer one continues its sequence, using heap-allocated clocks to control the order. Two more cases are useful: a function returning a fixed number that is read again after a test clock has ended, and SetFrameClock({}) during a test clock's life, after which reads must leave that clock's Now() unchanged. The last check avoids comparing real time.

@@ -1,15 +1,19 @@
 /*
  * Holds small services shared by the whole run: the first error code, the frame clock, random
  * numbers, input state and the beep. Time comes from a replaceable function, which lets
- * KPLTestClock drive code that waits on GetFrameCounter. Without a replacement the clock counts
- * from the set-up of this file's statics. With no display, GetMainScreen leaves an empty rectangle
- * and Beep does nothing.
+ * KPLTestClock drive code that waits on GetFrameCounter. Test clocks nest: each one takes over from
+ * the clock in use, and that clock is read again when the test clock ends. They may end in any
+ * order. SetFrameClock drops all of them. Without a replacement the clock counts from the set-up of
+ * this file's statics. With no display, GetMainScreen leaves an empty rectangle and Beep does
+ * nothing.
  */
 #include "KPLUtilities.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <gdk/gdk.h>
 #include <glib.h>
@@ -24,7 +28,47 @@
 
 namespace {
 KPLRandomGenerator sRandom;
-std::function<uint32_t()> sFrameClock;
+
+// The clocks that stand in for the monotonic one, oldest first. GetFrameCounter reads the last.
+class FrameClockStack {
+public:
+    bool IsEmpty() const { return entries_.empty(); }
+
+    // Only for a stack that is not empty.
+    uint32_t Read() const { return entries_.back().read(); }
+
+    // Leaves this clock as the only one, or none when the function is empty. The clocks dropped
+    // here do not come back, so an empty function always leads to the monotonic clock.
+    void Replace(std::function<uint32_t()> clock)
+    {
+        entries_.clear();
+        if (clock)
+            entries_.push_back(Entry{nullptr, std::move(clock)});
+    }
+
+    // Puts the clock of a KPLTestClock on top and keeps the ones below for later.
+    void Push(const KPLTestClock *owner, std::function<uint32_t()> clock)
+    {
+        entries_.push_back(Entry{owner, std::move(clock)});
+    }
+
+    // Takes out the clock of this owner wherever it stands, so that a newer clock stays in use.
+    // Does nothing when Replace has already dropped it.
+    void Remove(const KPLTestClock *owner)
+    {
+        std::erase_if(entries_, [owner](const Entry &entry) { return entry.owner == owner; });
+    }
+
+private:
+    struct Entry {
+        const KPLTestClock *owner; // null for a clock from SetFrameClock
+        std::function<uint32_t()> read;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+FrameClockStack sFrameClocks;
 const gint64 sClockStart = g_get_monotonic_time();
 } // namespace
 
@@ -66,21 +110,23 @@
 
 uint32_t GetFrameCounter()
 {
-    if (sFrameClock)
-        return sFrameClock();
+    if (!sFrameClocks.IsEmpty())
+        return sFrameClocks.Read();
     return static_cast<uint32_t>((g_get_monotonic_time() - sClockStart) / 1000);
 }
 
 void SetFrameClock(std::function<uint32_t()> clock)
 {
-    sFrameClock = std::move(clock);
+    // Test clocks that are still alive are dropped too; their destructors then find nothing to do.
+    sFrameClocks.Replace(std::move(clock));
 }
 
 KPLTestClock::KPLTestClock(uint32_t start, uint32_t step) : now_(start), step_(step)
 {
     // Returns the time before the step, so start 0 and step 10 read as 0, 10, 20. The function
     // holds this, which is why the class cannot be copied and why the destructor must take it out.
-    SetFrameClock([this] {
+    // The clock in use until now is kept below this one.
+    sFrameClocks.Push(this, [this] {
         uint32_t t = now_;
         now_ += step_;
         return t;
@@ -89,8 +135,9 @@
 
 KPLTestClock::~KPLTestClock()
 {
-    // Goes back to the monotonic clock, not to a clock that was set before this one.
-    SetFrameClock({});
+    // Takes out this clock only. If it was the one in use, the clock set before it is read again,
+    // or the monotonic clock when there is none. A clock set after this one stays in use.
+    sFrameClocks.Remove(this);
 }
 
 uint16_t GetRandom(uint16_t n)
